The recorder tests say little about streamed reply text, which a trace holds back until more arrives. Nothing checks that a runtime's chunks still join when another runtime's event comes between them, that a child session reaches the line, or that held-back text of a replaced or discarded trace stays out of the next one. The case for untraced events also accepts any surviving trace, whatever it holds, and no event without a turn id meets an open trace. Please cover these cases, so that a leak of text between runtimes or turns fails a test.

The recorder keeps one trace per runtime, and the present checks mostly prove that with error events. An error is written as a line as soon as it is recorded, so it leaves nothing unfinished behind. Reply text is different: an incomplete chunk stays pending inside the trace until something ends the run or finish() is called. That pending state is where two runtimes or two turns could get mixed up, and the expected outputs here do not exercise it.

The case for an event of another turn shows the limit. It records the error "old" for turn-1 and "new" for turn-2, then checks that turn-1 is gone and that the new trace is numbered from 1. A recorder that reset its lines on a turn change but kept the pending chunk would still pass, because "old" is never pending. The case also does not say how many traces remain, so I add a size check of 1 right after the second event.

For the pending text itself I prefer a separate test to changing that one. Adding a chunk to the existing case would shift its time from 1001 and blur its comment about the clock. The new test records the chunk "old " for turn-1 and then "new" for turn-2. The correct result is one reply line with turn_seq 1, ts_ms 1001, sequence 2 and the text "new". If the pending text leaked, the text would be "old new", and the joined line would probably carry time 1000 and sequence 1 as well.

The second gap is interleaving. I record "Hel" for rt-a, "other" for rt-b and "lo" for rt-a, all under turn-1. Using the same turn id in both runtimes is deliberate, because then only the runtime id can keep the texts apart. The trace of rt-a must finish as a single line with the text "Hello", time 1000 and sequence 1, since TurnTrace gives a joined line the time and sequence of its first chunk. The trace of rt-b must hold "other" at 1001.

The same test passes "child" as the child session for both rt-a chunks and leaves it empty for rt-b. This pins two things about the argument: the recorder forwards it, so child_session stands after sequence in the first line, and an empty one produces no key in the second. The chunks have to share the child session, because TurnTrace joins only text of one child session and model. I leave the model empty in both, so no model key is expected.

The case about untraced events ends in EXPECT_TRUE on take(), which only proves that some trace of turn-1 survived. If the plan update had added a line to it, the check would still pass. I keep the requirement that the trace exists, as an ASSERT_TRUE, and then require lines_written() to be 1. Before taking it I also record an error with an empty turn id. The case already starts with such an event, but there no trace is open yet, so it cannot show that an open trace is left alone.

I compare the line count there and not the finished text. The full text would include a time, and that would tie the case to whether ignored events read the clock. The recorder's contract says that they record nothing, but it makes no promise about the clock. The line count answers the question this case asks without adding that assumption.

Discarding has the same weakness as replacing. After discard("rt-a") the case checks that no trace comes back for rt-a and that rt-b keeps its own, but it never uses rt-a again. I record the chunk "again" for the same runtime and turn and expect one line with sequence 2, time 1002 and only that text. The time follows from the two chunks recorded earlier in the case, which read 1000 and 1001. Reusing turn-1 matters, because a new turn id would start a fresh trace anyway and hide a discard that left something behind.

All of this stays within the public interface of the recorder and of TurnTrace, with the event builders the tests already use, so no new include or helper is needed. I compare whole lines wherever the text matters, as the neighbouring cases do, because that catches a wrong order of keys or a stray key as well as wrong text. The risk is that these checks are strict about the format, but the order of keys is documented with TurnTrace, so a test that fails on a changed order is doing its job.

@@ -41,17 +41,50 @@
   EXPECT_EQ(recorder.size(), 1u);
 }
 
+TEST(TurnTraceRecorder, JoinsTheChunksOfOneRuntimeAcrossAnEventOfAnother) {
+  TurnTraceRecorder recorder(ticking_clock());
+  // Both runtimes use the same turn id, so only the runtime id keeps their texts apart.
+  recorder.record("rt-a", "turn-1", 1, "child", output("Hel"));
+  recorder.record("rt-b", "turn-1", 1, "", output("other"));
+  recorder.record("rt-a", "turn-1", 2, "child", output("lo"));
+
+  // The joined line has the time and the sequence of its first chunk.
+  std::optional<TurnTrace> taken = recorder.take("rt-a", "turn-1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::move(*taken).finish(),
+            R"({"turn_seq":1,"type":"reply","ts_ms":1000,"sequence":1,"child_session":"child","text":"Hello"})"
+            "\n");
+  std::optional<TurnTrace> other = recorder.take("rt-b", "turn-1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::move(*other).finish(),
+            R"({"turn_seq":1,"type":"reply","ts_ms":1001,"sequence":1,"text":"other"})"
+            "\n");
+}
+
 TEST(TurnTraceRecorder, AnEventOfAnotherTurnStartsAFreshTrace) {
   TurnTraceRecorder recorder(ticking_clock());
   recorder.record("rt-a", "turn-1", 1, "", error("old", ""));
   // The new turn replaces the unfinished trace of the old one. Numbering starts again at 1, and
   // the time 1001 shows that the old event had read 1000.
   recorder.record("rt-a", "turn-2", 5, "", error("new", ""));
+  EXPECT_EQ(recorder.size(), 1u) << "the new trace takes the place of the old one";
   EXPECT_FALSE(recorder.take("rt-a", "turn-1"));
   std::optional<TurnTrace> taken = recorder.take("rt-a", "turn-2");
   ASSERT_TRUE(taken);
   EXPECT_EQ(std::move(*taken).finish(),
             R"({"turn_seq":1,"type":"error","ts_ms":1001,"sequence":5,"message":"new"})"
+            "\n");
+}
+
+TEST(TurnTraceRecorder, TextHeldBackInTheOldTurnStaysOutOfTheNewOne) {
+  TurnTraceRecorder recorder(ticking_clock());
+  // The chunk is incomplete, so the old trace still holds it back when the turn changes.
+  recorder.record("rt-a", "turn-1", 1, "", output("old "));
+  recorder.record("rt-a", "turn-2", 2, "", output("new"));
+  std::optional<TurnTrace> taken = recorder.take("rt-a", "turn-2");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::move(*taken).finish(),
+            R"({"turn_seq":1,"type":"reply","ts_ms":1001,"sequence":2,"text":"new"})"
             "\n");
 }
 
@@ -64,7 +97,11 @@
   // An untraced event of a new turn leaves the old turn's trace alone.
   recorder.record("rt-a", "turn-1", 1, "", error("kept", ""));
   recorder.record("rt-a", "turn-2", 2, "", plan_update());
-  EXPECT_TRUE(recorder.take("rt-a", "turn-1"));
+  // So does an event without a turn id, even of a kind that is traced.
+  recorder.record("rt-a", "", 3, "", error("no turn", ""));
+  std::optional<TurnTrace> taken = recorder.take("rt-a", "turn-1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->lines_written(), 1u) << "only the kept error";
 }
 
 TEST(TurnTraceRecorder, DiscardDropsTheTraceWhateverItsTurn) {
@@ -76,6 +113,15 @@
   recorder.discard("rt-unknown");
   EXPECT_FALSE(recorder.take("rt-a", "turn-1"));
   EXPECT_TRUE(recorder.take("rt-b", "turn-1"));
+
+  // The same turn can be traced again, without the text that was discarded. The time is 1002
+  // because the two chunks above read 1000 and 1001.
+  recorder.record("rt-a", "turn-1", 2, "", output("again"));
+  std::optional<TurnTrace> taken = recorder.take("rt-a", "turn-1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::move(*taken).finish(),
+            R"({"turn_seq":1,"type":"reply","ts_ms":1002,"sequence":2,"text":"again"})"
+            "\n");
 }
 
 }  // namespace
